KXLSIM_FAIL and KXLSIM_KILL can only name single calls, as `name:n`. A function that stays broken from some call on, or that fails now and then, needs one entry per call, and "from here to the end" cannot be written at all. Let an entry also say `name:n-m` (calls n to m, both included), `name:n+` (call n and every later one) and `name:n+k` (call n and every k-th call after it). Such entries are silently ignored today. Plain `name:n` entries keep their meaning, and malformed entries are still ignored.

An entry today is a name, a colon and one call number. `addEntry` takes the text after the last colon, rejects it if it holds anything but digits or is longer than nine characters, converts it with `strtoul`, and inserts the number into a `std::set<unsigned long>` kept under the name. `planned` then asks whether the current call number is in that set.

That suits a single hiccup, but many real faults last. A handle table that is exhausted stays exhausted, and a service that goes down stays down for the rest of the run. To imitate this with single numbers, the person writing the test has to guess how many calls the code makes and list them all. If the code later makes one more call, the list is too short and the test quietly checks something else.

Take `KXLSIM_FAIL=CloseHandle:2+` under the present lines. The count text is `2+`, `find_first_not_of` stops at the plus sign, and `addEntry` returns without storing anything. `shouldFail("CloseHandle")`, which the handle code of the POSIX build asks, therefore never gets a true answer from this entry, and nothing says that the entry was dropped.

I want three more forms beside the plain number: `n-m` for a closed range, `n+` for everything from a call on, and `n+k` for a call and every k-th call after it. The last one covers intermittent faults, which are what a retry loop should be tested against. `n+` is simply `n+k` with a step of one, so the two forms share one reading.

The obvious shortcut is to keep the set and expand a range into it. That works for `3-5`, but `n+` has no end to expand to, and `1-999999999` would insert almost a billion numbers before the first call is answered. The set is the wrong shape for this, so I store a description of the calls instead: first, last and step.

One such record, `CallSeries`, covers every form. A plain number has `first` equal to `last`. A range sets both ends. The plus forms leave `last` at its default of `ULONG_MAX`, so there is effectively no end. Its `contains` checks the two bounds and then whether the distance from `first` is a multiple of `step`. The subtraction cannot wrap, because the lower bound is checked before it.

With `CloseHandle:2+` the new lines give `first` 2, `last` `ULONG_MAX` and `step` 1. Call 1 is below `first` and succeeds, while calls 2, 3 and all later ones fail. With `SQLAllocEnv:2+3` the step is 3, so calls 2, 5 and 8 fail, and calls 3, 4, 6 and 7 do not. With `SQLAllocEnv:3-5`, exactly calls 3, 4 and 5 fail.

Each name keeps a vector of these records, because the same name may appear more than once and the entries have to add up. `CloseHandle:1,CloseHandle:4+` fails call 1 and everything from call 4. A repeated entry, which the set used to merge, now sits in the vector twice, but the answer is the same. `planned` walks the vector, which is cheap because nobody writes more than a handful of entries for one function.

Malformed text needs care, since the present rule is to ignore it. I move the digit and length checks into `callNumber`, which returns 0 for anything that is not a positive number of at most nine digits. Zero is never a valid first call, last call or step, so it can serve as the failure value. `parseCalls` then needs only one check at its end.

That check rejects the awkward cases without special code. `5-3` fails because `last` is below `first`. `3-` gives a `last` of 0, and `-3` gives a `first` of 0. `3+0` would divide by zero in `contains`, but its step of 0 keeps it from being stored. Mixtures such as `2-5+` fail too, because `5+` is not a number. Only an empty text after the plus sign is accepted, as that is the open form.

It also matters that `addEntry` touches the map only after parsing has succeeded. Indexing the map first would leave a name with an empty vector behind for a bad entry. Whether the plans are empty probably decides if calls are counted at all, so a stray key could switch counting on for nothing. The present code inserts last for valid numbers only, and I keep that order.

KXLSIM_KILL goes through the same type, and I see no reason to give it a narrower syntax. A process does not outlive its first kill, so `trace:3`, `trace:3+` and `trace:3-9` all end it at the third call. This is harmless but may surprise a reader, so the comment at the top says it next to the list of forms. The comment is also the natural place for the syntax itself.

For the open end I take `ULONG_MAX` from `<climits>` rather than `std::numeric_limits<unsigned long>::max()`. The file includes `<windows.h>` on Windows, which probably brings in a `max` macro unless the build turns it off, and that would break the call. `<vector>` takes over from `<set>`, which the plan no longer needs.

A test should set KXLSIM_FAIL to each form, call `resetFaults()`, and check the answers around the edges: the calls just before `n`, at `n`, at `m` and just after `m`, and for `n+k` the calls between two hits. It should also pin that `5-3`, `3-`, `-3` and `3+0` fail no call, and that two entries for one name combine. A plain `name:n` must still fail that one call only. The visible difference for existing users is that an entry in one of the new forms, which used to do nothing, now takes effect.

@@ -1,15 +1,25 @@
 // KXLSIM_FAIL, KXLSIM_KILL, KXLSIM_COUNT: which calls fail, where the process
 // is killed, and how often each function was called.
+//
+// An entry of KXLSIM_FAIL or KXLSIM_KILL names its calls in one of these forms:
+//   name:n    the n-th call alone
+//   name:n-m  the n-th to the m-th call, both included
+//   name:n+   the n-th call and every later one
+//   name:n+k  the n-th call and every k-th call after it
+// Each number is positive and has at most nine digits. Several entries for the
+// same name add up. A process does not outlive its first kill, so an entry of
+// KXLSIM_KILL acts at its n-th call whichever form it has.
 #include "sim/common/simfail.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +29,19 @@
 
 namespace {
 
-using CallPlan = std::map<std::string, std::set<unsigned long>, std::less<>>; // name -> call numbers
+// The calls one entry names: every step-th call from first to last, both
+// included. Without a last call the series goes on until the process ends.
+struct CallSeries {
+  unsigned long first = 0;
+  unsigned long last = ULONG_MAX;
+  unsigned long step = 1;
+
+  bool contains(unsigned long call) const {
+    return call >= first && call <= last && (call - first) % step == 0;
+  }
+};
+
+using CallPlan = std::map<std::string, std::vector<CallSeries>, std::less<>>; // name -> planned calls
 
 constexpr const char *kOwnSettings[] = {"KXLSIM_FAIL", "KXLSIM_KILL", "KXLSIM_COUNT"};
 
@@ -42,17 +64,38 @@
 std::atomic<bool> inactive{false}; // loaded, and nothing to fail, kill or count
 thread_local int serviceDepth = 0; // inside a simulated service's entry point
 
-// One "name:n" entry; malformed entries (no name, n not a positive number) are ignored.
+// A positive number of at most nine digits; 0 for any other text.
+unsigned long callNumber(const std::string &text) {
+  if (text.empty() || text.size() > 9)
+    return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The part of an entry after the colon: "n", "n-m", "n+" or "n+k". Returns
+// false when it is malformed, m is below n, or one of the numbers is 0.
+bool parseCalls(const std::string &text, CallSeries &into) {
+  size_t mark = text.find_first_of("+-");
+  into.first = callNumber(text.substr(0, mark));
+  if (mark == std::string::npos)
+    into.last = into.first;
+  else if (text[mark] == '-')
+    into.last = callNumber(text.substr(mark + 1));
+  else if (mark + 1 < text.size())
+    into.step = callNumber(text.substr(mark + 1));
+  return into.first > 0 && into.last >= into.first && into.step > 0;
+}
+
+// One "name:calls" entry; malformed entries (no name, or calls that parseCalls
+// rejects) are ignored and leave no trace in the plan.
 void addEntry(const std::string &entry, CallPlan &into) {
   size_t colon = entry.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= entry.size())
     return;
-  std::string count = entry.substr(colon + 1);
-  if (count.find_first_not_of("0123456789") != std::string::npos || count.size() > 9)
-    return;
-  unsigned long n = std::strtoul(count.c_str(), nullptr, 10);
-  if (n > 0)
-    into[entry.substr(0, colon)].insert(n);
+  CallSeries series;
+  if (parseCalls(entry.substr(colon + 1), series))
+    into[entry.substr(0, colon)].push_back(series);
 }
 
 void readCallPlan(const char *variable, CallPlan &into) {
@@ -116,7 +159,13 @@
 
 bool planned(const CallPlan &calls, const char *name, unsigned long call) {
   auto it = calls.find(std::string_view(name));
-  return it != calls.end() && it->second.count(call) != 0;
+  if (it == calls.end())
+    return false;
+  for (const CallSeries &series : it->second) {
+    if (series.contains(call))
+      return true;
+  }
+  return false;
 }
 
 struct CallFate {
